ReadLegalDocument treats the title as a special case inside the loop that collects the body paragraphs, so every pass checks whether it is still on the first line. The line-end cleanup sits in the same loop. Please simplify this so that reading the title is clearly separate from collecting the body. The returned paragraphs must stay the same, including for text with Windows line ends.

The loop in ReadLegalDocument does three jobs at once. It fetches a line and strips a trailing '\r', it decides through the `first` flag whether the line is the title, and it sorts the remaining lines into paragraphs. The flag is true for exactly one pass, yet it is tested on every pass, and its branch needs a `continue` to skip the paragraph logic. A reader has to follow the flag to see that the title is always the first element and never merges with the text after it.

The title is simply the first line, so I want to read it before the loop and let the loop handle only the body. The obstacle is the '\r' handling, because the title needs it as much as the body does. Calling std::getline directly in both places would mean writing the strip twice, and forgetting it for the title would leave a '\r' at its end. I therefore put the fetch and the strip together in a small file-local function, ReadDocumentLine, which returns false when std::getline does. Erasing every '\r' from the text up front would also avoid the duplication, but it would remove carriage returns in the middle of a line too, which the present code keeps.

Reading the title without checking the result is safe. The function has already returned for empty text, and std::getline on a non-empty stream succeeds at least once, even if the text is a single line break. So one element is always pushed before the body loop starts, as it is today. ShowLegalDocument takes its title from the front of the vector, so this guarantee matters, and I state the reason in a comment beside the read.

Take the text "Terms\r\n\r\nBody.\r\n". Under the present lines, the first pass gets "Terms\r", strips it to "Terms", pushes it and clears `first`. The second pass strips "\r" to an empty line and calls `flush`, which pushes nothing because `paragraph` is still empty. The third pass takes "Body." into the else branch. Under the new lines, "Terms" is read and pushed before the loop, and the loop then sees the same empty line and the same "Body.", so the result is "Terms" and "Body." both ways. For the text "\n", both versions push one empty title and find no body line.

No caller has to change, since the signature and the results stay as they are. A test should pin down the title and body of a document with Windows line ends, a title followed directly by body text with no blank line between them, and a document that holds only a title with no line end. The second case matters most here, because it shows that the title still stands alone now that the flag is gone.

@@ -16,6 +16,18 @@
 
 namespace tessera {
 
+namespace {
+
+// Reads the next line without its line end; false when there is none left. Text with Windows line
+// ends would otherwise keep a '\r' on each line, and a blank line would not be seen as empty.
+bool ReadDocumentLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadLegalDocument(const std::string& assetPath) {
     std::string text;
     if (!Assets::ReadText(assetPath, text) || text.empty()) {
@@ -31,17 +43,11 @@
         if (!paragraph.empty()) paragraphs.push_back(paragraph);
         paragraph.clear();
     };
-    bool first = true;
-    while (std::getline(in, line)) {
-        // Text with Windows line ends would otherwise keep a '\r' on each line, and a blank line
-        // would not be seen as empty.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            // The title line stands alone.
-            paragraphs.push_back(line);
-            first = false;
-            continue;
-        }
+    // The title line stands alone. The text is not empty here, so there is always a first line,
+    // though it may be blank.
+    ReadDocumentLine(in, line);
+    paragraphs.push_back(line);
+    while (ReadDocumentLine(in, line)) {
         if (line.empty()) {
             flush();
         } else {
